The Timer tests that run on the manual clock only count callbacks or check that a task is done, so a schedule with the right number of calls at the wrong moments can pass. Please have the timeout, re-arming and asynchronous-work cases check the clock time of each call. Two promises also need cases of their own. Timers sharing a clock should each fire at their own due time, counted from when the Timer was made. A Timer destroyed while still pending should fire anyway. When a callback runs is the whole point of a timer.

The tests that drive Timer with a ManualClock mostly keep an int named calls, which the callback increments, and compare it with an expected number after each advance. That settles how often the callback ran. It says little about when it ran, because the counter carries no time and the test only looks at it between two steps of the clock.

How much this matters depends on the step size. In the timeout test the steps are tight. After 2.4 seconds the count is 0, and after another 0.1 it is 1, so the call must fall somewhere in the last tenth of a second. That is a bound and not a moment, but it is a fairly good one. I want to keep both steps, because the second one lands exactly on the due time and so checks that a timer is due at its timeout and not only after it.

The self-re-arming test is weaker. It advances by 3 seconds in one go and expects calls to be 3. Suppose a defect made the first timer fire at 0.5 and each replacement one second after that. The calls would come at 0.5, 1.5 and 2.5, the counter would read 3, and the test would pass. With the clock time recorded for each call, the expected value is 1.0, 2.0, 3.0 and that same defect fails at the first entry.

So the thing to record is a pair: a name for the caller and what clock.now() returns inside the callback. I make Calls an alias for a vector of such pairs, and comparing whole vectors then checks the count, the order and the times in a single expectation. When it fails, GoogleTest prints the names and times on both sides, which explains more than one integer being unequal to another.

Most callbacks do nothing but record themselves, so a small helper, record, builds that callback from the vector, the clock and a name. It holds the vector and the clock by reference, since both live in the test function outside the coroutine, and it holds the name by value. Two callbacks do more than record, namely the re-arming one and the one that spawns work, and these append to the vector directly.

Recording the time inside the callback is reliable because of how ManualClock::advance works. It takes the earliest sleeper that is due, sets its own time to that sleeper's due time, wakes it and lets the loop settle before it looks for the next one. A callback that runs during that settling therefore reads its due time even if the step goes far beyond it. The exact comparison of doubles is safe here too. For the 2.5 second timer made at time 0, the due time is 0 plus 2.5, and the recorded value is that same number.

One alternative is to leave the counters and look at requested(), which lists every duration asked of the clock. I prefer not to rely on it. It would tie the tests to how Timer asks the clock for its sleep, while what an owner of a Timer cares about is the moment its callback runs. Another option is to cut the large steps into many small ones with a count after each, but that makes the tests longer and still gives only intervals.

In the timeout test, the check for 0 calls becomes a check that the vector is empty, and both checks for 1 call become a comparison with a single entry at 2.5. The last one still follows an advance of 100 seconds, so it goes on proving that the timer does not repeat. No existing expectation gets looser, because equality with a vector of one element includes the count of one.

In the re-arming test I also look at the clock's number of sleepers. After 3 seconds the third call has made a fourth Timer, so one task should be asleep. After current->cancel() and a further 3 seconds there should be none, and the recorded calls should be unchanged. This separates a chain that really ended from one where a sleeper is still left on the clock.

The asynchronous-work test checks that the timer is done while the spawned task is not, and later that the spawned task is done. I let the work add its own entry after its sleep of 50 seconds. At time 1 the vector must hold only the timer's entry, and after the further 50 seconds it must hold the work's entry at 51.0 as well. That shows that the work really starts from the callback at time 1, and that it has not finished when the timer ends.

The header of Timer says the callback runs timeout seconds after the Timer was made, and several timers on one clock are a good way to test that. I make timers of 3, 1 and 2 seconds in that order, so the order of construction cannot produce the expected order of calls by accident. A single advance of 10 seconds must then give 1.0, 2.0 and 3.0. Afterwards a 2 second timer made at time 10 must fire at 12.0. This excludes a timeout that is measured from the clock's zero.

The other documented promise is that destroying a Timer does not stop its task, because the task keeps its own copy of the callback. The re-arming test destroys a Timer only while its callback is running or, for the last one, after it has been cancelled, and those are different stages. The new case covers two earlier stages: a Timer that goes out of scope before the loop has started its task, and one that is reset while it sleeps. I keep both TaskPtr values so that their state can be checked after the Timer objects are gone.

For that case I advance by 0.5 first and expect two sleepers, which proves that the first task started although its Timer no longer exists. Then the second Timer is reset, neither task may be done, and a step of 2 seconds must produce calls at 1.0 and 2.0 with both tasks Finished. The callbacks own their names, so a task that used a callback belonging to a dead Timer would also touch freed memory, which a sanitizer build would probably report.

I leave out two timers with the same due time. Their order would depend on which task begins sleeping first, and the Timer header promises nothing about that. What else has to change is small: the includes for the standard types that are now named directly, and the comment at the top of the tests, which should mention the shared clock and the destroyed Timer. Timer and ManualClock themselves stay untouched, because every new expectation follows from what their headers already state.

@@ -2,12 +2,17 @@
  * Tests Timer: it runs its callback once, on a later loop turn, after its timeout on the given
  * clock, and cancel stops it at any stage. An exception from the callback ends the timer's task as
  * Failed and prints one line. The callback may destroy the very Timer that is running it, and work
- * it spawns is not awaited. A Timer can be made only while an event loop runs.
+ * it spawns is not awaited. Timers that share a clock each run at their own due time. Destroying a
+ * pending Timer does not stop it. A Timer can be made only while an event loop runs.
  */
 #include "vantro/time/Timer/Timer.hpp"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using test::ManualClock;
+
+/// The calls made in a test, in the order they ran: who called, and what the clock showed then.
+using Calls = std::vector<std::pair<std::string, double>>;
+
+/// A timer callback that adds `who` and the clock's time to `calls`.
+std::function<void()> record(Calls& calls, const ManualClock& clock, std::string who) {
+  return [&calls, &clock, who = std::move(who)] { calls.emplace_back(who, clock.now()); };
+}
 
 TEST(Timer, FiresOnceAtALaterTurnNotInTheConstructor) {
   EventLoop loop;
@@ -44,20 +57,19 @@
 TEST(Timer, WaitsForItsTimeoutOnTheClock) {
   EventLoop loop;
   ManualClock clock;
-  int calls = 0;
-  auto body = [&]() -> Awaitable<void> {
-    Timer t(
-        2.5, [&] { ++calls; }, clock);
+  Calls calls;
+  auto body = [&]() -> Awaitable<void> {
+    Timer t(2.5, record(calls, clock, "t"), clock);
     EXPECT_EQ(t.timeout(), 2.5);
     // 2.4 of 2.5 seconds: not yet due.
     co_await clock.advance(2.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(t.done());
     co_await clock.advance(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{{"t", 2.5}}));
     EXPECT_TRUE(t.done());
     co_await clock.advance(100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{{"t", 2.5}}));
   };
   loop.runUntilComplete(body());
 }
@@ -116,9 +128,9 @@
   EventLoop loop;
   ManualClock clock;
   std::unique_ptr<Timer> current;
-  int calls = 0;
+  Calls calls;
   std::function<void()> rearm = [&] {
-    ++calls;
+    calls.emplace_back("current", clock.now());
     // Replaces, and so destroys, the Timer whose task is calling this lambda; one call per second
     // over 3 seconds gives 3 calls.
     current = std::make_unique<Timer>(1, rearm, clock);
@@ -126,11 +138,16 @@
   auto body = [&]() -> Awaitable<void> {
     current = std::make_unique<Timer>(1, rearm, clock);
     co_await clock.advance(3);
-    EXPECT_EQ(calls, 3);
+    // Each replacement counts its second from the call that made it.
+    const Calls everySecond{{"current", 1.0}, {"current", 2.0}, {"current", 3.0}};
+    EXPECT_EQ(calls, everySecond);
+    // The third call has left a fourth Timer asleep.
+    EXPECT_EQ(clock.sleeping(), 1u);
     // Cancelling the latest replacement ends the chain.
     current->cancel();
     co_await clock.advance(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, everySecond);
+    EXPECT_EQ(clock.sleeping(), 0u);
   };
   loop.runUntilComplete(body());
 }
@@ -139,17 +156,77 @@
   EventLoop loop;
   ManualClock clock;
   TaskPtr started;
-  auto work = [&]() -> Awaitable<void> { co_await clock.sleep(50); };
+  Calls calls;
+  auto work = [&]() -> Awaitable<void> {
+    co_await clock.sleep(50);
+    calls.emplace_back("work", clock.now());
+  };
   auto body = [&]() -> Awaitable<void> {
     Timer t(
-        1, [&] { started = EventLoop::running()->spawn(work()); }, clock);
+        1,
+        [&] {
+          calls.emplace_back("t", clock.now());
+          started = EventLoop::running()->spawn(work());
+        },
+        clock);
     co_await clock.advance(1);
     EXPECT_TRUE(t.done());
     EXPECT_TRUE(started);
     if (!started) co_return;
     EXPECT_FALSE(started->done());
+    EXPECT_EQ(calls, (Calls{{"t", 1.0}}));
     co_await clock.advance(50);
     EXPECT_TRUE(started->done());
+    // The work's 50 seconds began when the callback spawned it, at 1.
+    EXPECT_EQ(calls, (Calls{{"t", 1.0}, {"work", 51.0}}));
+  };
+  loop.runUntilComplete(body());
+}
+
+TEST(Timer, TimersOnOneClockFireAtTheirOwnDueTimes) {
+  EventLoop loop;
+  ManualClock clock;
+  Calls calls;
+  auto body = [&]() -> Awaitable<void> {
+    // Made out of order, so that the order of the calls can come only from the timeouts.
+    Timer last(3, record(calls, clock, "last"), clock);
+    Timer first(1, record(calls, clock, "first"), clock);
+    Timer middle(2, record(calls, clock, "middle"), clock);
+    // One step beyond all three: each still runs at its own due time.
+    co_await clock.advance(10);
+    EXPECT_EQ(calls, (Calls{{"first", 1.0}, {"middle", 2.0}, {"last", 3.0}}));
+    // A timeout counts from the making of the Timer, not from the clock's zero.
+    calls.clear();
+    Timer later(2, record(calls, clock, "later"), clock);
+    co_await clock.advance(10);
+    EXPECT_EQ(calls, (Calls{{"later", 12.0}}));
+  };
+  loop.runUntilComplete(body());
+}
+
+TEST(Timer, DestroyedPendingTimerStillFires) {
+  EventLoop loop;
+  ManualClock clock;
+  Calls calls;
+  auto body = [&]() -> Awaitable<void> {
+    // Destroyed before the loop first runs its task.
+    TaskPtr unstarted;
+    {
+      Timer t(1, record(calls, clock, "unstarted"), clock);
+      unstarted = t.task();
+    }
+    // Destroyed while sleeping.
+    auto owner = std::make_unique<Timer>(2, record(calls, clock, "asleep"), clock);
+    const TaskPtr asleep = owner->task();
+    co_await clock.advance(0.5);
+    EXPECT_EQ(clock.sleeping(), 2u);
+    owner.reset();
+    EXPECT_FALSE(unstarted->done());
+    EXPECT_FALSE(asleep->done());
+    co_await clock.advance(2);
+    EXPECT_EQ(calls, (Calls{{"unstarted", 1.0}, {"asleep", 2.0}}));
+    EXPECT_EQ(unstarted->state(), Task::State::Finished);
+    EXPECT_EQ(asleep->state(), Task::State::Finished);
   };
   loop.runUntilComplete(body());
 }
